When a form view differs too much from its checked-in picture, the screenshot test's failure message only says where the actual picture was written. A person must then hunt for the changed spots by comparing two pictures by eye. For pictures of the same size, a failure should also leave a picture showing where the pixels differ and say where it is. The verdict must stay the same.

DifferentShare counts the pixels in which a colour channel differs by more than 48 and returns their share of the picture. When that share exceeds 0.02, the EXPECT_LE message names the path of the actual picture, which is saved while the message is built. The positions of the counted pixels are known inside the loop, but only the total leaves the function. The failure therefore says how much has changed, but not where. On a large form with many small controls, a shifted caption or a wrong icon is hard to find by eye. Anti-aliasing noise also tempts a reader to blame pixels that the test does not even count.

I want the marked pixels to be exactly the ones the test counts, so the channel comparison moves into a predicate, Differs, that both the count and the new picture use. If MarkedDifferences had its own copy of the threshold, the two could drift apart, and the picture would then mislead. Having DifferentShare fill an image as it counts would also work, but it would build that image on passing runs too, where nobody needs it. The operands streamed into a failing EXPECT_LE are evaluated only on failure, and the present save of the actual picture already relies on this. The new picture is made and saved in the same way.

For the background I use the expected picture in pale grey, computed as 192 + qGray(q) / 4. Black becomes 192 and white becomes 255, so the form's outline stays readable, and pure red cannot be confused with anything in the background. Take an expected pixel of (200, 200, 200). An actual pixel of (248, 200, 200) differs by 48, which is not counted today and comes out grey, at 242 in each channel. An actual pixel of (249, 200, 200) differs by 49, which is counted today and comes out red. On a 400 by 300 view, 2500 such pixels give a share of about 0.0208. That fails both before and after, but afterwards the message also names a picture with those 2500 pixels in red.

Pictures of different sizes never reach this point, because the ASSERT_EQ on the sizes ends the test first. MarkedDifferences can therefore walk both images with the same coordinates, as DifferentShare does. I leave the size failure as it is: marking positions makes little sense when the layouts do not line up, and its message already has both sizes. The new file goes into the temporary directory beside the actual picture, with "-diff" after the shot's name, so neither overwrites the other. If it cannot be saved, the message says "(failed)", as it does for the actual picture.

The 48 threshold, the strict comparison and the 0.02 limit all stay, so each form passes or fails as it does now. The existing shots exercise Differs through DifferentShare. I add no separate case for the marked picture, since it only helps in reading a failure and decides nothing.

@@ -49,17 +49,32 @@
 
 fs::path ExpectedDir() { return fs::path(TARNO_SOURCE_DIR) / "tests" / "workbench" / "expected"; }
 
-// Pixels whose channels differ by more than a little (anti-aliasing and
-// font rasteriser versions differ from machine to machine).
+// Whether a channel differs by more than a little (anti-aliasing and font
+// rasteriser versions differ from machine to machine).
+bool Differs(QRgb p, QRgb q) {
+  return std::abs(qRed(p) - qRed(q)) > 48 || std::abs(qGreen(p) - qGreen(q)) > 48 || std::abs(qBlue(p) - qBlue(q)) > 48;
+}
+
+// The share of the pixels that differ.
 double DifferentShare(const QImage& a, const QImage& b) {
   long different = 0;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      if (std::abs(qRed(p) - qRed(q)) > 48 || std::abs(qGreen(p) - qGreen(q)) > 48 || std::abs(qBlue(p) - qBlue(q)) > 48)
-        ++different;
+    for (int x = 0; x < a.width(); ++x)
+      if (Differs(a.pixel(x, y), b.pixel(x, y))) ++different;
+  return static_cast<double>(different) / (static_cast<double>(a.width()) * a.height());
+}
+
+// The wanted picture in pale grey, the pixels that differ from it in red:
+// where to look when a form fails. Both pictures have the same size.
+QImage MarkedDifferences(const QImage& image, const QImage& want) {
+  QImage marked(want.size(), QImage::Format_RGB32);
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      const QRgb q = want.pixel(x, y);
+      const int grey = 192 + qGray(q) / 4;
+      marked.setPixel(x, y, Differs(image.pixel(x, y), q) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
     }
-  return static_cast<double>(different) / (static_cast<double>(a.width()) * a.height());
+  return marked;
 }
 
 class FormScreenshotTest : public ::testing::TestWithParam<Shot> {
@@ -124,8 +139,13 @@
   ASSERT_EQ(image.size(), want.size()) << "picture written to " << actual
                                        << (image.save(QString::fromStdString(actual.string())) ? "" : " (failed)");
   const double share = DifferentShare(image, want);
+  const fs::path marked = fs::temp_directory_path() / (std::string("tarno-shot-") + shot.name + "-diff.png");
   EXPECT_LE(share, 0.02) << "picture written to " << actual
-                         << (image.save(QString::fromStdString(actual.string())) ? "" : " (failed)");
+                         << (image.save(QString::fromStdString(actual.string())) ? "" : " (failed)")
+                         << ", differences marked in " << marked
+                         << (MarkedDifferences(image, want).save(QString::fromStdString(marked.string()))
+                                 ? ""
+                                 : " (failed)");
 }
 
 INSTANTIATE_TEST_SUITE_P(CorpusForms, FormScreenshotTest, ::testing::ValuesIn(kShots),
